When a fault run cannot be started or waited for, or ends by a signal other than SIGKILL, its result carries no word of the cause, so a failing test is hard to diagnose. The captured output should state the reason, with status and killed flag unchanged.

A FaultRun starts with m_nStatus at -1, m_bKilled false and an empty m_strOut. When posix_spawn fails, or waitpid fails with anything but EINTR, the function returns that untouched result, and the error number is lost. A child that dies from SIGSEGV also ends up with m_bKilled false, because the flag requires WTERMSIG to be SIGKILL, and m_strOut then holds just what the child printed. All three cases look much the same to a test, although their causes are quite different.

I want the cause in m_strOut, since that is the text a test would probably print when an assertion fails. A new field would need a change to the struct, and throwing would alter how callers see a failed run. Writing to stderr would separate the message from the result it explains. m_nStatus and m_bKilled stay as they are, so checks on those two behave as before.

The error sources differ. posix_spawn returns its error number, so nSpawn goes to strerror, whereas waitpid sets errno, which I copy before building the string because an allocation could change it. EINTR must still retry. The signal text has to be appended after m_strOut is assigned from the output file, otherwise the assignment would overwrite it. If the child's output stops in the middle of a line, a newline goes in first. SIGKILL gets no text, because m_bKilled already reports it and it is probably how the shim ends a run on purpose.

Take a program path /no/such that does not exist: today m_strOut is empty, and afterwards it reads "cannot start /no/such: No such file or directory" on Linux. A child /bin/x that prints "abc" and then hits SIGSEGV gives "abc" today. Afterwards "abc" is followed by a line saying "/bin/x ended by signal 11 (Segmentation fault)". A test should pin down the missing program, checking that the status is -1, m_bKilled is false and the path appears in m_strOut. It should also check that a SIGKILL run gains no extra text.

@@ -73,11 +73,20 @@
     const int nSpawn = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawn != 0)
+    {
+        // posix_spawn returns the error number and need not set errno.
+        result.m_strOut = "cannot start " + a_argv[0] + ": " + std::strerror(nSpawn) + "\n";
         return result;
+    }
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0)
-        if (errno != EINTR)
-            return result;
+    {
+        const int nError = errno;
+        if (nError == EINTR)
+            continue;
+        result.m_strOut = "cannot wait for " + a_argv[0] + ": " + std::strerror(nError) + "\n";
+        return result;
+    }
     if (WIFEXITED(nStatus))
         result.m_nStatus = WEXITSTATUS(nStatus);
     // A run ended by another signal, such as SIGSEGV, keeps status -1 but does not count as
@@ -85,6 +94,13 @@
     result.m_bKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
     const std::vector<uint8_t> out = zuna_test::ReadWholeFile(strOut);
     result.m_strOut.assign(out.begin(), out.end());
+    if (WIFSIGNALED(nStatus) && !result.m_bKilled)
+    {
+        if (!result.m_strOut.empty() && result.m_strOut.back() != '\n')
+            result.m_strOut += '\n';
+        result.m_strOut += a_argv[0] + " ended by signal " + std::to_string(WTERMSIG(nStatus)) +
+                           " (" + strsignal(WTERMSIG(nStatus)) + ")\n";
+    }
     if (a_pCounts != nullptr)
     {
         std::ifstream in(strCounts);
